Building the main menu does its text work twice. The constructor first creates the menus and entries with their built-in English texts, and then goes through all of them again to replace those texts from the string table. Each text that differs is therefore set a second time, and Qt notifies the owning menu or menu bar of the change. This happens while the window is starting up, where the work is wasted. Every title and entry should have its final text when it is created. The resulting texts, the fallback for missing strings and a later Relabel() must stay as they are.

The constructor works in two passes. It creates the menus with literals such as "&File" and "&Playback", and Add() creates each entry from a char literal. The last statement of the constructor is Relabel(), which visits the four top-level menus, the Order submenu and the 19 commands in kLabels, and replaces their texts from the string table. The texts from the first pass serve only as fallbacks for missing strings.

The cost lies in the second pass. QAction::setText() returns early when the text is equal, but otherwise it emits changed() and sends an action event to each widget that holds the action. QMenu::setTitle() ends in the same place, because it sets the text of the menu's own action. So up to 24 texts are set on objects that already sit in a menu or in the bar, and each of those containers has to treat its contents as changed. The pass also looks up each command in actions_ again, although Add() had the pointer in its hand shortly before.

This is start-up work and not a loop that runs all the time, so I do not expect a dramatic gain. Still, it lies on the path to the first visible window, and none of the repeated work has any lasting effect. I want to remove it without making the class harder to follow.

The direct solution is to ask the string table before an object is created. AppStringOr() already takes the fallback as an argument, so the built-in literal can go straight into it, and its result becomes the title passed to addMenu() or the label passed to addAction(). The number of string lookups stays at 24. What disappears during construction is the second setting of each text, the notifications that follow from it and the 19 hash lookups.

For this, Add() has to know which string belongs to a command id. That knowledge sits in kLabels, which is local to Relabel(). I move the table to file scope in an unnamed namespace, so that both functions read the same pairs. Passing the string number as another argument to Add() would mean changing its declaration in the header, and the numbers would then be written down twice. A linear search through 19 integer pairs for each entry is cheap next to creating a QAction, so the table needs no index. The rule that the top titles start at string 208 also moves into a small helper, because the constructor and Relabel() now both need it.

I considered blocking signals or disabling updates around the call to Relabel(). Neither is good enough: QAction sends the action events directly to its widgets, so blocked signals do not stop them, and disabled updates suppress painting but not the bookkeeping in the menus. Both would also keep the duplicate pass that causes the problem.

Add() has a smaller piece of waste. For kCmdOpen it converts all 15 characters of "&Open...\tCtrl+O" to a QString, and then section() produces a second string with the 8 characters "&Open...". I cut the char literal at the tab first and convert only the part that is needed. If there is no tab, as in "Stop", find() returns npos and substr() keeps the whole text, which matches what section() gives today.

Two examples show the difference. Today the Configure menu is created as "&Configure", and Relabel() then replaces that title with string 210, because its position is 2. Afterwards addMenu() receives string 210 immediately, or "&Configure" if the string does not exist. Today the kCmdOpen action starts as "&Open..." and is later set to string 213. Afterwards addAction() is called with string 213, and "&Open..." is again the fallback. The final texts are the same in both cases.

The edge cases keep their present results. An id without a pair in kLabels keeps its built-in text, because the search in Add() then leaves the label alone, just as Relabel() never touches such an action. The tab is still cut only from the built-in text, and a string from the table is used as it comes. Relabel() is public and stays fully functional, so a caller can still refresh every text later, with the current text as the fallback. The constructor simply has no reason to call it any more, and the comment at the top of the file must say so.

A test should pin down the texts right after construction, without calling Relabel(). The program already has a check that the title of TopLevel(2) equals string 210. Useful additions would compare the Order() title with string 212 and the kCmdOpen text with string 213, and confirm that an extra Relabel() leaves all texts unchanged. I would not test timings, since they would depend on the machine and the platform's menu implementation.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar and leads every entry, and the Ctrl+S shortcut, into the single signal
  * command(id). Actions are registered in actions_ by id, where Action(), the shortcut setup and
- * Relabel() find them again. Relabel() comes last in the constructor because it needs all menus
- * and actions to exist.
+ * Relabel() find them again. Menus and actions are created with their final texts from the string
+ * table, so the constructor does not need Relabel(), which only refreshes the texts later.
  */
 #include "app/CMainMenu.h"
 
@@ -10,15 +10,41 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "app/resources/StringTable.h"
 
 namespace velmar {
 
+namespace {
+
+constexpr std::uint32_t kFirstTopTitle = 208;
+constexpr std::uint32_t kOrderTitle = 212;
+
+// The string of each command. The pairs are written out because the string numbers follow neither
+// the command ids nor an unbroken row: 215 is not used here.
+constexpr std::pair<int, std::uint32_t> kLabels[] = {
+    {kCmdOpen, 213},         {kCmdOpenAudioCd, 214},  {kCmdAddFiles, 216},
+    {kCmdRemoveFiles, 217},  {kCmdNewPlaylist, 218},  {kCmdLoadPlaylist, 219},
+    {kCmdSavePlaylist, 220}, {kCmdExit, 221},         {kCmdStop, 222},
+    {kCmdPause, 223},        {kCmdPlay, 224},         {kCmdPrevious, 225},
+    {kCmdNext, 226},         {kCmdShuffle, 227},      {kCmdDevice, 228},
+    {kCmdAbout, 229},        {kCmdOrderDefault, 230}, {kCmdRepeatPlaylist, 231},
+    {kCmdRepeatTitle, 232},
+};
+
+// The titles use strings 208 to 211 by position, so Playback at position 1 takes 209.
+QString TopTitle(int position, const QString& fallback)
+{
+    return AppStringOr(kFirstTopTitle + static_cast<std::uint32_t>(position), fallback);
+}
+
+}  // namespace
+
 // The bar is also the parent, so this object is deleted with it.
 CMainMenu::CMainMenu(QMenuBar* bar) : QObject(bar), bar_(bar)
 {
-    top_[0] = bar->addMenu(QStringLiteral("&File"));
+    top_[0] = bar->addMenu(TopTitle(0, QStringLiteral("&File")));
     Add(top_[0], kCmdOpen, "&Open...\tCtrl+O");
     Add(top_[0], kCmdOpenAudioCd, "Open audio &CD...");
     top_[0]->addSeparator();
@@ -31,7 +57,7 @@
     top_[0]->addSeparator();
     Add(top_[0], kCmdExit, "&Exit");
 
-    top_[1] = bar->addMenu(QStringLiteral("&Playback"));
+    top_[1] = bar->addMenu(TopTitle(1, QStringLiteral("&Playback")));
     // These three can show a check mark but belong to no group, so checking one does not uncheck
     // the others.
     Add(top_[1], kCmdStop, "Stop", true);
@@ -42,7 +68,7 @@
     top_[1]->addSeparator();
     Add(top_[1], kCmdShuffle, "Shuffle (playlist)", true);
     // Position 7 of the Playback menu.
-    order_ = top_[1]->addMenu(QStringLiteral("Order"));
+    order_ = top_[1]->addMenu(AppStringOr(kOrderTitle, QStringLiteral("Order")));
     // An action group is exclusive by default: checking one order entry unchecks the previous one.
     // None is checked here, so the initial mode has to be set elsewhere.
     auto* group = new QActionGroup(this);
@@ -51,9 +77,9 @@
                             std::pair{kCmdRepeatTitle, "Repeat (title)"}})
         group->addAction(Add(order_, id, text, true));
 
-    top_[2] = bar->addMenu(QStringLiteral("&Configure"));
+    top_[2] = bar->addMenu(TopTitle(2, QStringLiteral("&Configure")));
     Add(top_[2], kCmdDevice, "&Device");
-    top_[3] = bar->addMenu(QStringLiteral("&Help"));
+    top_[3] = bar->addMenu(TopTitle(3, QStringLiteral("&Help")));
     Add(top_[3], kCmdAbout, "&About");
 
     // The accelerators work without opening a menu.
@@ -69,15 +95,23 @@
     bar->addAction(save);
     connect(save, &QAction::triggered, this, [this] { emit command(kCmdDocumentSave); });
     actions_.insert(kCmdDocumentSave, save);
-    Relabel();
 }
 
 QAction* CMainMenu::Add(QMenu* menu, int id, const char* text, bool checkable)
 {
-    QString label = QString::fromUtf8(text);
     // Cuts the key hint: "&Open...\tCtrl+O" becomes "&Open...". The shortcut is set separately,
     // and Qt displays it from there.
-    label = label.section(QLatin1Char('\t'), 0, 0);
+    const std::string_view source(text);
+    const std::string_view builtin = source.substr(0, source.find('\t'));
+    QString label = QString::fromUtf8(builtin.data(), static_cast<int>(builtin.size()));
+    // The final text is chosen before the action exists, because changing the text of an action
+    // that is already in a menu notifies that menu again.
+    for (auto [key, string] : kLabels) {
+        if (key == id) {
+            label = AppStringOr(string, label);
+            break;
+        }
+    }
     QAction* action = menu->addAction(label);
     action->setData(id);
     action->setCheckable(checkable);
@@ -96,23 +130,10 @@
 
 void CMainMenu::Relabel()
 {
-    // The titles use strings 208 to 211 by position, so Playback at position 1 takes 209. The
-    // present title is passed along as the fallback.
+    // The present text is passed along as the fallback.
     for (int position = 0; position < 4; ++position)
-        top_[position]->setTitle(
-            AppStringOr(static_cast<std::uint32_t>(208 + position), top_[position]->title()));
-    order_->setTitle(AppStringOr(212, order_->title()));
-    // The pairs are written out because the string numbers follow neither the command ids nor an
-    // unbroken row: 215 is not used here.
-    static constexpr std::pair<int, std::uint32_t> kLabels[] = {
-        {kCmdOpen, 213},         {kCmdOpenAudioCd, 214},  {kCmdAddFiles, 216},
-        {kCmdRemoveFiles, 217},  {kCmdNewPlaylist, 218},  {kCmdLoadPlaylist, 219},
-        {kCmdSavePlaylist, 220}, {kCmdExit, 221},         {kCmdStop, 222},
-        {kCmdPause, 223},        {kCmdPlay, 224},         {kCmdPrevious, 225},
-        {kCmdNext, 226},         {kCmdShuffle, 227},      {kCmdDevice, 228},
-        {kCmdAbout, 229},        {kCmdOrderDefault, 230}, {kCmdRepeatPlaylist, 231},
-        {kCmdRepeatTitle, 232},
-    };
+        top_[position]->setTitle(TopTitle(position, top_[position]->title()));
+    order_->setTitle(AppStringOr(kOrderTitle, order_->title()));
     for (auto [id, string] : kLabels)
         if (QAction* action = Action(id))
             action->setText(AppStringOr(string, action->text()));
